The scattered-site structures that compare the fast searches with the plain ones are always written in a cubic cell, so the 70 000-site run meets right angles only. In an oblique cell, images across the faces lie along slanted edges, and a strongly leaning cell is searched in a reduced basis. Please compare scattered sites in a general triclinic cell and in a strongly leaning cell as well, the leaning one also at 70 000 sites. Keep about one site per 11 cubic Angstrom, confirm that the crystal really has the requested angles, and keep the existing cubic cases.

P1Cif takes one edge length and a list of sites, and it writes the three cell angles as the literal 90. ScatteredSitesCif passes its random sites straight to it, so the two scattered structures, 500 and 70000 sites, are both cubes. The size that the test's own comment singles out, because it spans two chunks of the neighbour search and many bands of the bond search, is therefore compared with right angles only.

That matters because the angles change what the searches have to do. TNeighbourGrid shifts a periodic image by a sum of lattice rows, and in a cubic cell each row has practically one non-zero component, so a mistake in mixing rows could go unnoticed. The grid also searches a cell whose edges lean far over in the reduced basis of its lattice, and a cube gives no reason to enter that path. Real files with oblique cells probably exercise some of this, but at their own size.

The smallest opening is to let P1Cif accept angles, with 90 degrees as the default for all three. The calls that pass only an edge and sites then still describe the same cube. The one textual difference is that the angles go through std::to_string, so a right angle is written as 90.000000 instead of 90, which is the same number. I considered separate b and c edges too, but scattered sites do not need them: angles alone make the cell triclinic, and one edge keeps the density easy to control.

The density needs care. The edge is now std::cbrt(11.0 * count), which gives one site per 11 cubic Angstrom only if the volume is the cube of the edge. With a gamma of 150 degrees and the other two angles right, the volume is half of that, so the same edge would pack the sites twice as densely and change how many partners compete for the neighbour slots. I divide by the volume of the cell with unit edges, the usual square root of 1 minus the squared cosines plus twice their product.

For 500 sites and right angles, the present expression gives an edge of about 17.7 A. The new one gives the same, because the unit volume comes out as 1. For 500 sites and a gamma of 150 degrees, the present function cannot express the cell at all. The new one finds a unit volume of 0.5, an edge of about 22.2 A, and writes 150.000000 for gamma. At 70000 sites the same angles give about 115.5 A instead of 91.7 A.

I choose two oblique shapes. Angles of 78, 97 and 112 degrees make a general triclinic cell in which none is right. A gamma of 150 degrees with equal edges makes a + b only about half as long as a, so the given edges are clearly not the shortest description of the lattice and the grid probably reduces it. I run the leaning cell at both sizes and the triclinic one at 500 only, since every large structure is read and searched several times and one more large case already covers the oblique geometry at scale.

Agreement between the two searches would not reveal a cell that had silently stayed cubic, since both would then agree on the wrong structure. So the test also builds a crystal from each scattered file and compares its alpha, beta and gamma, which are in radians, with the requested degrees. A tolerance of 1e-5 allows for the single-precision angles of the file record and still separates any of these cells from a cube. The seed remains the count, so cells of equal count share their fractional positions and differ in shape alone.

The supercell test skips non-cubic cells with the remark that P1Cif writes cubic cells, and that stops being true. The skip itself is still right: P1Cif continues to take a single edge, and that caller passes no angles. I only reword the remark to say this. The comparison inside ExpectSameSearches needs no change, because it takes its matrices from the crystal it is checking.

@@ -257,12 +257,22 @@
 
 // ---- structures ----
 
-// A P 1 CIF of the given sites (element, fractional position) in a cubic cell.
-std::string P1Cif(double a, const std::vector<std::tuple<const char*, double, double, double>>& sites)
+// The angles of a written cell in degrees; right angles unless others are given.
+struct TSiteCellAngles {
+    static constexpr double kRadiansPerDegree = 1.5707963267948966 / 90.0;
+    double alpha = 90.0, beta = 90.0, gamma = 90.0;
+};
+
+// A P 1 CIF of the given sites (element, fractional position) in a cell of three
+// equal edges, cubic unless other angles are given.
+std::string P1Cif(double a, const std::vector<std::tuple<const char*, double, double, double>>& sites,
+                  const TSiteCellAngles& angles = {})
 {
     std::string text = "data_sites\n_cell_length_a " + std::to_string(a) + "\n_cell_length_b " + std::to_string(a) +
                        "\n_cell_length_c " + std::to_string(a) +
-                       "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+                       "\n_cell_angle_alpha " + std::to_string(angles.alpha) +
+                       "\n_cell_angle_beta " + std::to_string(angles.beta) +
+                       "\n_cell_angle_gamma " + std::to_string(angles.gamma) + "\n"
                        "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
                        "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     char row[160];
@@ -278,11 +288,16 @@
 }
 
 // Sites scattered through the cell (about one per 11 cubic Angstrom), a third Si, the rest O.
-std::string ScatteredSitesCif(int count, unsigned seed)
-{
-    // The edge grows with the cube root of the count to keep the density the same: about 17.7 A
-    // for 500 sites and 91.7 A for 70000.
-    const double a = std::cbrt(11.0 * count);
+std::string ScatteredSitesCif(int count, unsigned seed, const TSiteCellAngles& angles)
+{
+    // The volume of the cell with edges of 1: it is 1 for right angles and smaller for others.
+    const double ca = std::cos(angles.alpha * TSiteCellAngles::kRadiansPerDegree);
+    const double cb = std::cos(angles.beta * TSiteCellAngles::kRadiansPerDegree);
+    const double cg = std::cos(angles.gamma * TSiteCellAngles::kRadiansPerDegree);
+    const double unitVolume = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    // The edge grows with the cube root of the count to keep the density the same: in a cubic
+    // cell about 17.7 A for 500 sites and 91.7 A for 70000.
+    const double a = std::cbrt(11.0 * count / unitVolume);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::tuple<const char*, double, double, double>> sites;
@@ -291,7 +306,7 @@
     // read the same file.
     for (int i = 0; i < count; ++i)
         sites.emplace_back(i % 3 == 0 ? "Si" : "O", u(rng), u(rng), u(rng));
-    return P1Cif(a, sites);
+    return P1Cif(a, sites, angles);
 }
 
 // An n x n x n supercell of silicon carbide's cubic cell, written as P 1, with
@@ -504,7 +519,7 @@
         if (std::fabs(cell.alpha - cell.beta) > 1e-9 || std::fabs(cell.alpha - cell.gamma) > 1e-9 ||
             std::fabs(cell.a - cell.b) > 1e-9 || std::fabs(cell.a - cell.c) > 1e-9 ||
             std::fabs(cell.alpha - 1.5707963267948966) > 1e-9)
-            continue; // P1Cif writes cubic cells
+            continue; // P1Cif writes three equal edges, and no angles are passed to it here
         const QString super = WriteText(P1Cif(4 * cell.a, sites));
         ExpectSameSearches(super, (file + QStringLiteral(" x 4")).toUtf8().constData());
     }
@@ -517,11 +532,22 @@
 {
     // Sites scattered over the cell: 70 000 of them span two chunks of the
     // neighbour search and many bands of the bond search.
-    for (const int count : {500, 70000}) {
+    // Cubic cells, a general triclinic one, and one leaning so far that a + b is
+    // only about half as long as a.
+    struct TScatteredCase { int count; TSiteCellAngles angles; };
+    const TScatteredCase cases[] = {
+        {500, {}}, {70000, {}}, {500, {78.0, 97.0, 112.0}}, {500, {90.0, 90.0, 150.0}}, {70000, {90.0, 90.0, 150.0}}};
+    for (const auto& [count, angles] : cases) {
         // The count also serves as the seed, so each size has its own sequence of random numbers,
         // the same in every run.
-        const QString path = WriteText(ScatteredSitesCif(count, unsigned(count)));
-        ExpectSameSearches(path, ("scattered " + std::to_string(count)).c_str());
+        const QString path = WriteText(ScatteredSitesCif(count, unsigned(count), angles));
+        const std::string name = "scattered " + std::to_string(count) + ", gamma " + std::to_string(angles.gamma);
+        ExpectSameSearches(path, name.c_str());
+        // Both searches would also agree on a cell that had stayed cubic.
+        TCrystal cell(Read(path).get());
+        EXPECT_NEAR(cell.alpha, angles.alpha * TSiteCellAngles::kRadiansPerDegree, 1e-5) << name;
+        EXPECT_NEAR(cell.beta, angles.beta * TSiteCellAngles::kRadiansPerDegree, 1e-5) << name;
+        EXPECT_NEAR(cell.gamma, angles.gamma * TSiteCellAngles::kRadiansPerDegree, 1e-5) << name;
     }
     // A supercell whose planes share their x, one plane written twice with
     // repeats within the tolerance and near sites beyond it.
